In the column games' stored-systems results, a filtered draw list shows just the red "Filtr" mark, which does not say which prize tier is filtered. Let the draw list's menu tick the view in force, "Zobrazit vše" included, and let the mark's hint give the tier and how many scored days are listed, so a filtered list is not misread.

ShowTierFilter receives the tier, yet the window keeps little trace of which one it was. The totals are rewritten and Label9 is made visible when tier is above 0, so tier 1 and tier 3 give the same red mark. The "%1. pořadí" actions in TierItems are plain actions, so opening the menu again does not tell the user which one is in force either.

The menu already lists the available views, so a check mark there is the natural answer. I make the tier actions and Zobrazitve1 checkable, and I set every check mark inside ShowTierFilter, not in the individual handlers. A direct call such as ShowTierFilter(2) then ticks the right item too, as does any other route into this function. Changing the text of Label9 would also work, but it would widen the totals row and alter a caption that other code may rely on, so the details go into its tooltip. I make Zobrazitve1 checkable in this window's own setup because the Šťastných 10 window also uses buildResultButtons and has a different filter; its menu should stay without ticks.

One edge case is choosing the item that is already ticked. Qt toggles a checkable action off before it emits triggered, but the handler then calls ShowTierFilter, which sets the tick again. Calling setChecked does not emit triggered, so the function cannot re-enter itself through the menu. A tier that nobody won still gets its tick, and the hint then reports 0 days, which explains the empty list.

Suppose 120 days are scored and 5 of them win tier 2. Today ShowTierFilter(2) shows "Filtr" with no tooltip and no tick. Afterwards the second tier action is ticked, Zobrazitve1 is not, and the tooltip reads "2. pořadí, zobrazeno dnů: 5 z 120". ShowTierFilter(0) then hides the mark, clears the tooltip and ticks Zobrazitve1 alone. A test should pin down both states, and also trigger the same tier action twice to check that its tick survives.

@@ -411,9 +411,12 @@
         for (int t = 1; t <= Figures.tiers; ++t) {
             QAction* a = menu->addAction(QStringLiteral("%1. pořadí").arg(t));
             connect(a, &QAction::triggered, this, [this, t] { ShowTierFilter(t); });
+            a->setCheckable(true);
             TierItems.push_back(a);
         }
     });
+    // ShowTierFilter ticks the item of the view shown, "Zobrazit vše" for the full list.
+    Zobrazitve1->setCheckable(true);
     // Moving in the draw list shows that row's drawn numbers.
     connect(StringGrid2, &QTableWidget::currentCellChanged, this, [this] { ShowDrawNumbers(); });
     // A date typed over the list's shows that day's numbers.
@@ -517,8 +520,18 @@
     // Totals come from the view, for the days the filter leaves.
     for (int t = 0; t < Figures.tiers; ++t)
         TotalLabels[size_t(t)]->setText(QString::number(view.totals[size_t(t)]));
-    // The red mark shows only while a tier filter is on.
+    // The red mark shows only while a tier filter is on; its hint names the tier and counts the
+    // days listed out of those scored.
+    Label9->setToolTip(tier > 0 ? QStringLiteral("%1. pořadí, zobrazeno dnů: %2 z %3")
+                                      .arg(tier)
+                                      .arg(int(ListedDays.size()))
+                                      .arg(int(SystemChartPoints.size()))
+                                : QString());
     Label9->setVisible(tier > 0);
+    // Set for every item, since choosing a ticked one has just cleared its tick.
+    Zobrazitve1->setChecked(tier == 0);
+    for (int t = 1; t <= int(TierItems.size()); ++t)
+        TierItems[size_t(t - 1)]->setChecked(t == tier);
     // The first row is selected only when there is one, before the drawn numbers follow it.
     if (!ListedDays.empty())
         StringGrid2->selectRow(0);
